ParseCapture misreads some of what tmux writes in a styled capture. Line-drawing cells come back as plain letters with stray control characters between them, a hyperlink's address lands in the row as if the program had printed it, and an underline colour can switch on attributes the program never set. The first two also shift everything to their right, so column checks fail for the wrong reason. A parsed screen should show the line-drawing characters themselves, leave hyperlink addresses out and ignore underline colours. Captures without these sequences must parse as they do today.

ParseCapture promises a grid in which the index in a row is the screen column. The terminal tests depend on that: they search parsed screens for boxes and compare text at a given column. In the loop, anything that is not recognised as a sequence falls through to `Cell cell = pen;` and becomes a cell. The only sequence recognised ahead of that point is ESC followed by `[`, so any other control data in the capture takes up columns that do not exist on the screen.

As I know tmux, `capture-pane -e` writes more than SGR. When a program has drawn with the DEC line-drawing set, tmux stores the letter together with a character-set attribute. The capture then contains SO (0x0E), the letters, and SI (0x0F) when the set is switched back. Newer versions also write OSC 8 hyperlinks around linked text, and an underline colour as SGR 58.

The line-drawing case shows the damage clearly. Take a captured line made of SO, `qqx`, SI, a space and `ok`. At present none of those bytes starts with ESC, so the row has eight cells: 0x0E, q, q, x, 0x0F, space, o and k. On the screen there are six: two horizontal lines, a vertical line, a space, o and k. With the new code the row has exactly those six, and `o` sits in column 4 instead of column 6.

Hyperlinks are worse, because the error grows with the address. Suppose the text `go` is wrapped in an opening OSC 8 with the target `a:b` and a closing one with an empty target, both ended by ESC and a backslash. ESC followed by `]` is not recognised today, so every byte of both wrappers becomes a cell and the row is 19 cells long. Once OSC strings are skipped, the row is the two cells `g` and `o`.

The underline colour goes wrong in a different way. The chain in `ApplySgr` has a branch for 38 and one for 48, both of which pass `i` to `ExtendedColour`, and then it ends. A 58 therefore matches nothing and its operands are read as codes in their own right. In 58;5;1 the operands 5 and 1 are also the standard SGR codes for blink and bold, and since `Cell` has both attributes, the chain presumably sets them. No columns move, but a test that looks at blinking would be misled.

For 58 the smallest correct step is to call `ExtendedColour(numbers, i)` and ignore what it returns. The 38 and 48 branches rely on the same call to step over their operands, so all three codes consume them alike. `Cell` has no field for an underline colour, and none of the terminal checks needs one, so dropping the value loses nothing that a caller reads today. After 58;5;1 the pen is then as it was before, and a code that follows in the same sequence is still applied.

For line drawing I considered only skipping SO and SI. That would repair the columns but leave `q` where the screen shows a horizontal line, so a test comparing frame characters would still fail, and a failure message would print letters. Translating the letters is what makes the cell's `character` field true. The set is small and fixed: the 31 characters from the backquote to the tilde. A table indexed from the backquote covers it, and characters outside that range pass through unchanged, so digits, capitals and spaces keep their meaning while the set is selected.

The existing code page 437 table is not a substitute. It maps PC bytes to characters, and in it `q` is simply the letter q. The line-drawing set is a separate encoding that the terminal side uses, so its table belongs next to the parser. All its entries are in the basic plane, which is the range that `AppendCodePointUtf8` is declared for, so `RowText` can print them.

The selected set must outlive a row. The comment above the pen already says that tmux sends only what changes from one cell to the next, across lines too, and SO and SI follow the same rule. If one row ends with the set selected, the next may start directly with `x` and no new SO. I therefore declare the flag beside `pen`, outside the loop over lines. With SO and `q` on the first line and just `x` on the second, the second row is now a vertical line, where today it is the letter x.

It would be tempting to store this state in the pen, but `Cell` is declared in the header and SGR 0 resets attributes without touching the character set. tmux can write a reset in the middle of a frame and continue drawing without another SO. A separate `lineDrawing` flag that only SO and SI change models that correctly.

An OSC string ends with BEL or with ESC and a backslash. tmux uses the second form for hyperlinks as far as I know, but accepting both costs one comparison and matches how terminals read these strings. I skip any OSC string rather than checking for the number 8, because no OSC string occupies a cell. The search has to begin after the `]`, and the ESC of the terminator has to be consumed along with its backslash, or that backslash would become a cell.

A string that is never closed needs a definite result. An unfinished `[` sequence has to give up on the line, since no end position exists, and I treat OSC the same way by returning the line's length, which ends the loop. The cells already collected are kept and the row is still pushed. For `ab` followed by ESC and `]8;;x`, the row is `a` and `b`, where today it has eight cells. The next line starts cleanly, so one bad string cannot swallow the rest of the screen.

Captures that hold none of these sequences keep their results: the flag stays false, the new conditions never match, and each character still goes through `NextCodePoint` as before. The program under test probably draws its frames in UTF-8, since the terminal tests look for characters such as U+2561 directly. Those code points lie far outside the translated range, so they would survive even while line drawing is selected.

Tests can call ParseCapture with literal strings and need no tmux. They should pin the six-cell row with its exact characters, a set that carries over to the next line, and a set that survives ESC[0m. For hyperlinks they should cover both terminators and the unclosed string. For colours, 58;5;1 and 58;2;0;0;1 should leave bold and blink alone and keep an earlier foreground, and 58;5;1;31 should still turn the foreground red, which proves that only the operands are skipped.

@@ -4,12 +4,14 @@
  * the test directory, and starts a detached session "k" that runs the given command. Every later
  * call goes through Tmux, which adds the socket and runs the tmux binary found once on PATH.
  * ParseCapture walks captured text, folding SGR escapes into a running pen that stamps each
- * decoded code point. ChildOf reads a process's first child from /proc.
+ * decoded code point. Letters that tmux marks as line drawing become the characters they show, and
+ * hyperlinks are stepped over. ChildOf reads a process's first child from /proc.
  */
 #include "tests/terminal/tmux_session.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,59 @@
     for (int i = 0; i < more && pos < text.size(); ++i)
         ch = (ch << 6) | (static_cast<uint8_t>(text[pos++]) & 0x3F);
     return ch;
+}
+
+// The DEC line-drawing set, from '`' (0x60) to '~' (0x7E). tmux keeps such a cell as the ASCII
+// letter and marks the character set around it.
+constexpr std::array<char32_t, 31> LineDrawingCharacters = {
+    U'\u25c6',  // ` diamond
+    U'\u2592',  // a checkerboard
+    U'\u2409',  // b tab symbol
+    U'\u240c',  // c form feed symbol
+    U'\u240d',  // d carriage return symbol
+    U'\u240a',  // e line feed symbol
+    U'\u00b0',  // f degree
+    U'\u00b1',  // g plus or minus
+    U'\u2424',  // h newline symbol
+    U'\u240b',  // i vertical tab symbol
+    U'\u2518',  // j lower right corner
+    U'\u2510',  // k upper right corner
+    U'\u250c',  // l upper left corner
+    U'\u2514',  // m lower left corner
+    U'\u253c',  // n crossing
+    U'\u23ba',  // o scan line 1
+    U'\u23bb',  // p scan line 3
+    U'\u2500',  // q horizontal line
+    U'\u23bc',  // r scan line 7
+    U'\u23bd',  // s scan line 9
+    U'\u251c',  // t tee to the right
+    U'\u2524',  // u tee to the left
+    U'\u2534',  // v tee upwards
+    U'\u252c',  // w tee downwards
+    U'\u2502',  // x vertical line
+    U'\u2264',  // y less or equal
+    U'\u2265',  // z greater or equal
+    U'\u03c0',  // { pi
+    U'\u2260',  // | not equal
+    U'\u00a3',  // } pound sterling
+    U'\u00b7',  // ~ centred dot
+};
+
+// What `ch` shows while the line-drawing set is selected. Characters outside the set's range show
+// as themselves.
+char32_t LineDrawingCharacter(char32_t ch) {
+    return ch >= U'`' && ch <= U'~' ? LineDrawingCharacters[ch - U'`'] : ch;
+}
+
+// The position just past the operating system command (OSC) whose text starts at `pos`. A command
+// that is not closed runs to the end of the line.
+std::size_t OscEnd(const std::string& line, std::size_t pos) {
+    // Either BEL or the pair ESC, backslash closes the command.
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '\a') return pos + 1;
+        if (line[pos] == '\x1b' && pos + 1 < line.size() && line[pos + 1] == '\\') return pos + 2;
+    }
+    return line.size();
 }
 
 // Empty fields count as 0, so "1;;31" gives 1,0,31. An empty parameter string gives {0}, so a bare
@@ -98,6 +153,10 @@
             pen.foreground = ExtendedColour(numbers, i);
         } else if (n == 48) {
             pen.background = ExtendedColour(numbers, i);
+        } else if (n == 58) {
+            // Cells keep no underline colour. It is read only to step over its numbers, so that
+            // 58;5;1 does not turn on blink and bold.
+            ExtendedColour(numbers, i);
         }
     }
 }
@@ -132,6 +191,9 @@
     std::string line;
     // tmux sends only what changes from one cell to the next, across lines too.
     Cell pen;
+    // The character set carries over in the same way: SO selects line drawing until SI. It is not
+    // part of the pen, because ESC[0m resets the pen but leaves the character set alone.
+    bool lineDrawing = false;
     while (std::getline(lines, line)) {
         std::vector<Cell> row;
         for (std::size_t pos = 0; pos < line.size();) {
@@ -144,8 +206,20 @@
                 pos = end + 1;
                 continue;
             }
+            // Hyperlinks arrive as OSC strings around the linked text. They take up no cells.
+            if (line[pos] == '\x1b' && pos + 1 < line.size() && line[pos + 1] == ']') {
+                pos = OscEnd(line, pos + 2);
+                continue;
+            }
+            // SO (0x0E) and SI (0x0F) switch the character set and take up no cells either.
+            if (line[pos] == '\x0e' || line[pos] == '\x0f') {
+                lineDrawing = line[pos] == '\x0e';
+                ++pos;
+                continue;
+            }
             Cell cell = pen;
-            cell.character = NextCodePoint(line, pos);
+            const char32_t ch = NextCodePoint(line, pos);
+            cell.character = lineDrawing ? LineDrawingCharacter(ch) : ch;
             row.push_back(cell);
         }
         screen.push_back(std::move(row));
